The shade table tests only ever use palettes where red, green and blue are equal, so mixing up the channels while scaling would go unnoticed. Check that a real colour darkens and brightens to the matching colour, so that tinted palette entries keep their hue.

The test MiddleRowsAreTheColourItselfAndRowsScale starts from grey_palette(), where all three bytes of an entry are equal. The loop just before it, which expects 255 for each v in t, does not look at separate channels either. On a grey palette, a shade_table_build that read red for all three channels, or that scaled the wrong byte, would still produce the same grey and therefore the same index. The tests need a palette whose entries have three different channel values.

I start from a black Palette and give entry 10 the colour (100, 60, 20). Its half, (50, 30, 10), goes to entry 11 and its double, (200, 120, 40), to entry 12. Entries 13 and 14 are decoys in which only red is halved or doubled. Without them, a partly scaled colour could still land on the right entry, because the black filler is so far away. Writing three bytes per entry by hand for five entries is noisy, so a small set_entry helper beside grey_palette does it.

Row 15 scales by 16/32, so column 10 must give 11, and row 48 scales by 32/16, so it must give 12. Both targets are exact matches and each colour occurs once, so neither tie-breaking nor the distance metric affects the result. If red were used for all channels, row 15 would look for (50, 50, 50). The squared distance from that colour is 2000 to entry 11 but 1000 to entry 13, so the check would fail. The same mistake on a grey entry changes nothing.

I keep every doubled channel below 255. Clamping a colour in which only some channels overflow is a separate question, and palette.h does not say how it is handled. The scaling factors are probably applied to each channel independently in shade_table_build. That still has to be checked, but it is the natural reading of a light level.

@@ -10,6 +10,13 @@
     Palette p;
     for (int i = 0; i < 256; i++) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = uint8_t(i);
     return p;
+}
+
+void set_entry(Palette& p, int i, int r, int g, int b)
+{
+    p[3 * i] = uint8_t(r);
+    p[3 * i + 1] = uint8_t(g);
+    p[3 * i + 2] = uint8_t(b);
 }
 
 TEST(PaletteNearest, ExactAndClosestMatches)
@@ -38,6 +45,20 @@
     ShadeTable t;
     shade_table_build(p.data(), t.data());
     for (uint8_t v : t) ASSERT_EQ(v, 255);
+}
+
+TEST(ShadeTable, EachChannelScalesByItsOwnValue)
+{
+    Palette p{};
+    set_entry(p, 10, 100, 60, 20);
+    set_entry(p, 11, 50, 30, 10);
+    set_entry(p, 12, 200, 120, 40);
+    set_entry(p, 13, 50, 60, 20);  // only red halved
+    set_entry(p, 14, 200, 60, 20); // only red doubled
+    ShadeTable t;
+    shade_table_build(p.data(), t.data());
+    EXPECT_EQ(t[15 * 256 + 10], 11); // row 15 halves
+    EXPECT_EQ(t[48 * 256 + 10], 12); // row 48 doubles
 }
 
 TEST(ShadeTable, MiddleRowsAreTheColourItselfAndRowsScale)
